The demo's loopback server on Windows answers one connection at a time and waits on that client for as long as it takes. A client that connects and sends nothing, or stops reading halfway through a large file, holds up everyone who connects after it. Destroying the server waits for that client too, so the program can hang on exit. The server should serve clients side by side, and destroying it should take no longer than its usual stop check, dropping connections that are still unfinished. Responses themselves should stay as they are.

The present server has a single thread running `Serve`. It selects on `m_listener` alone, accepts one client, calls `Answer(client)`, and then shuts down and closes that socket. Only after that does the loop come back to `select` and to the check of `m_stop`. So everything the server does, including noticing that it should end, waits for whichever client was accepted last.

`Answer` is where the waiting happens. It calls `recv` on a blocking socket in a loop until the blank line has arrived or `kMaxRequest` bytes have been read, and it leaves early only when `recv` gives 0 or an error. A client that connects and stays silent causes neither. `SendAll` has the same property on the other side: `send` on a blocking socket may wait for a client that has stopped reading, and the loop calls it until every byte has gone.

Take two clients as an example. Client A connects and sends nothing. Client B connects next and sends `GET /Door3/MODEL.Bin HTTP/1.1` with a complete set of headers. Today the thread sits in `recv` for A, and B's connection stays in the listener's queue. B gets no byte until A sends something or closes. How long that takes is up to A, because no time limit applies to it.

The destructor suffers from the same thing. It sets `m_stop` and joins `m_thread`, and its own comment says that the join takes about 100 ms plus any connection being answered. With A still silent, that second part has no end, so the join does not return. The demo keeps its server until it is destroyed at exit, and several tests and benchmarks hold one as well, so in each of them one idle connection can turn into a process that does not finish.

I want the thread to stop depending on any one client. The loop already uses `select`, so the natural step is to give it all the sockets instead of only the listener. Each client gets a small record with its socket, the request read so far, the response and the number of bytes sent. While the response is empty the socket goes into the read set, and afterwards into the write set. Each round moves the ready connections one step forward and returns to `select`.

The obvious alternative is one thread per connection. That solves the queueing, but each of those threads would still block in `recv` or `send`, so the destructor would have to wake them by shutting down sockets that they are using, and then join them all. That needs a lock around the shared list and careful ordering of the closes. A receive timeout on the blocking socket is smaller still, but it keeps the one-at-a-time order and makes every other client wait out the timeout. With one thread and `select`, the list needs no lock.

Readiness from `select` is only a hint, so the sockets have to be non-blocking. A `send` on a blocking socket may wait even after the socket was reported writable, if it is given more than fits. The accepted sockets are therefore switched with `ioctlsocket`, and `WSAEWOULDBLOCK` simply means "try again in a later round". The listener is switched too, because a client can be gone again between `select` and `accept`. If the switch fails for the listener, the constructor returns early, as it does when `bind` or `listen` fails.

A Winsock `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A socket left out that way would never be looked at. I cap the open connections at `FD_SETSIZE - 1`, which leaves one place for the listener, and the listener joins the read set only while there is room. With the default value of 64 that makes 63 connections. Later clients stay in the backlog of 8 that `listen` already asks for until a place is free. Winsock also documents that a set passed to `select` must not be empty, so an empty one is passed as null. At least one of the two always holds something: either the listener is in the read set or 63 clients are spread over both.

The order within a round matters. Existing connections are served first, and a new one is accepted last. When a socket is closed, Winsock may hand out the same handle value again for the next accepted one. If the accept came first, a new client could be checked against sets that were filled before it existed. With the accept last, each `FD_ISSET` answer belongs to the socket that was put into the set. I keep the connections in a `std::list`, so that erasing one while walking over the others stays simple.

What goes over the wire stays the same. The code that finds the path in the request line keeps working on a string called `request`; it just receives that string as a parameter now. The head is still built with the same `Content-Length` and `Connection: close`, and head and body are joined into one response. Reading still stops at the blank line or at 8192 bytes, and a connection that ends before either is still closed without an answer. The send side is still shut down before the socket is closed.

Run through the new loop, the example goes like this. A is accepted and sits in the read set, where it is never ready. B is accepted in a later round, its request is read, and its response is prepared. In the next round B's socket is in the write set and `Send` passes on as much as the socket takes. If that is the whole response, B is shut down and closed at once; if not, `sent` records the position and the rest follows. A stays open throughout and costs one place out of the 63.

A request that arrives in pieces is the second case to follow. If `GET /a/b.bin HT` comes first, `Receive` appends those 15 bytes, finds no blank line, leaves `response` empty and returns true, so the socket goes back into the read set. When the remainder arrives with the blank line, the response is made from the joined text. Today's loop reaches the same result, but it keeps the thread to itself between the two pieces.

One difference is visible to callers. Today a response that is under way when the server is destroyed is finished first; from now on it is cut off, and the client sees fewer bytes than `Content-Length` promised. I think this is right for a server whose owner is letting go of it, and it is what makes the join bounded at all. The callers I know of probably have their downloads behind them by then, but that is worth checking in the tests that end a run early. The sockets that are left are closed in the destructor after the join, when no other thread touches the list, and before `WSACleanup`.

A test should open a raw socket to the server, send nothing, and then fetch a file over a second connection and compare every byte. It should then destroy the server with the silent socket still open and check that this returns within a generous bound such as two seconds. A third case should send the request in two pieces with a second client served in between. A fourth should request a file of a few megabytes and start reading late, so that a partly accepted `send` can come up and the file must still arrive whole.

@@ -1,10 +1,11 @@
 // The demo's loopback server on Windows, where the system's cpp-httplib is not available: a
-// small HTTP/1.1 server over Winsock that answers GET requests for a fixed set of files, one
-// connection at a time, each closed after its response.
+// small HTTP/1.1 server over Winsock that answers GET requests for a fixed set of files. One
+// thread serves several connections side by side, each closed after its response.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,15 @@
 // Header reading stops once this many bytes have arrived, even without a blank line, and the
 // request is parsed as it stands.
 constexpr std::size_t kMaxRequest = 8192;
+
+// The connections held open at once: a Winsock fd_set takes FD_SETSIZE sockets, and the listener
+// needs one of those places. Further clients wait in the listener's backlog.
+constexpr std::size_t kMaxConnections = FD_SETSIZE - 1;
+
+bool SetNonBlocking(SOCKET handle) {
+  u_long on = 1;
+  return ioctlsocket(handle, static_cast<long>(FIONBIO), &on) == 0;
+}
 
 class SocketServer final : public ContentServer {
  public:
@@ -35,7 +45,7 @@
     address.sin_port = 0;
     int length = sizeof address;
     if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 8) != 0 ||
+        listen(m_listener, 8) != 0 || !SetNonBlocking(m_listener) ||
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     // Set only after every step succeeded, so any failure leaves 0 and ServeFiles returns null.
@@ -45,9 +55,11 @@
 
   ~SocketServer() override {
     m_stop.store(true);
-    // Serve checks m_stop at least every 100 ms, so the join waits about that long plus any
-    // connection being answered; the listener is closed only after the join.
+    // Serve checks m_stop at least every 100 ms and never blocks on a client, so the join waits
+    // about that long at most. The sockets are closed only after the join; connections still
+    // open then are dropped, answered or not.
     if (m_thread.joinable()) m_thread.join();
+    for (const Connection& connection : m_connections) closesocket(connection.client);
     if (m_listener != INVALID_SOCKET) closesocket(m_listener);
     if (m_wsa) WSACleanup();
   }
@@ -56,33 +68,69 @@
   std::string Base() const override { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
  private:
+  // One client. `response` stays empty until the request has been read.
+  struct Connection {
+    SOCKET client = INVALID_SOCKET;
+    std::string request{};
+    std::string response{};
+    std::size_t sent = 0;  // bytes of `response` sent so far
+  };
+
   void Serve() {
     while (!m_stop.load()) {
       fd_set readable;
+      fd_set writable;
       FD_ZERO(&readable);
-      FD_SET(m_listener, &readable);
+      FD_ZERO(&writable);
+      if (m_connections.size() < kMaxConnections) FD_SET(m_listener, &readable);
+      for (const Connection& connection : m_connections)
+        FD_SET(connection.client, connection.response.empty() ? &readable : &writable);
       timeval wait{0, 100000};
-      // Winsock ignores the first argument; a timeout or error just loops to re-check m_stop.
-      if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+      // Winsock ignores the first argument and wants null for an empty set; a timeout or error
+      // just loops to re-check m_stop.
+      if (select(0, readable.fd_count != 0 ? &readable : nullptr,
+                 writable.fd_count != 0 ? &writable : nullptr, nullptr, &wait) <= 0)
+        continue;
+      for (auto it = m_connections.begin(); it != m_connections.end();) {
+        bool open = true;
+        if (FD_ISSET(it->client, &readable)) open = Receive(*it);
+        else if (FD_ISSET(it->client, &writable)) open = Send(*it);
+        if (open) {
+          ++it;
+          continue;
+        }
+        // Shutting down the send side first ends the response for the client before the socket
+        // closes.
+        shutdown(it->client, SD_SEND);
+        closesocket(it->client);
+        it = m_connections.erase(it);
+      }
+      // Accepted last: a new socket may reuse the handle of one just closed, which the sets
+      // still hold.
+      if (!FD_ISSET(m_listener, &readable)) continue;
       const SOCKET client = accept(m_listener, nullptr, nullptr);
       if (client == INVALID_SOCKET) continue;
-      Answer(client);
-      // Shutting down the send side first ends the response for the client before the socket
-      // closes.
-      shutdown(client, SD_SEND);
-      closesocket(client);
+      if (SetNonBlocking(client)) m_connections.push_back(Connection{client});
+      else closesocket(client);
     }
   }
 
-  void Answer(SOCKET client) {
-    std::string request;
+  // Takes what has arrived of the request and makes the response at the end of the headers; any
+  // request body is ignored. False once the connection is over.
+  bool Receive(Connection& connection) const {
+    std::string& request = connection.request;
     char buffer[1024];
-    // Reads only up to the end of the headers; any request body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-      const int got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int got = recv(connection.client, buffer, sizeof buffer, 0);
+    if (got == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+    if (got == 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+    if (request.find("\r\n\r\n") != std::string::npos || request.size() >= kMaxRequest)
+      connection.response = Respond(request);
+    return true;
+  }
+
+  // The whole response to a request, head and body.
+  std::string Respond(const std::string& request) const {
     // "GET /path HTTP/1.1"
     std::string path;
     // "GET /a/b.bin HTTP/1.1" gives "a/b.bin", matched exactly against the file names; any other
@@ -104,18 +152,18 @@
     head +=
         "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n";
-    SendAll(client, head);
-    SendAll(client, body);
+    return head + body;
   }
 
-  // send may take only part of the bytes, hence the loop; on an error the rest is dropped.
-  static void SendAll(SOCKET client, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const int n = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
+  // Sends as much of the response as the socket takes now; a later round sends the rest. False
+  // once the connection is over: everything is sent, or an error drops the rest.
+  static bool Send(Connection& connection) {
+    const std::string& response = connection.response;
+    const int n = send(connection.client, response.data() + connection.sent,
+                       static_cast<int>(response.size() - connection.sent), 0);
+    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+    connection.sent += static_cast<std::size_t>(n);
+    return connection.sent < response.size();
   }
 
   const std::map<std::string, std::vector<std::uint8_t>> m_files;
@@ -123,6 +171,8 @@
   SOCKET m_listener = INVALID_SOCKET;
   std::uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
+  // Used by Serve's thread alone until the destructor has joined it.
+  std::list<Connection> m_connections;
   std::thread m_thread;
 };
 
